The round-trip table in the options tests starts each row from the compiled-in defaults, so a control is checked only for moving its option away from the default. Nothing there shows that a stored non-default value can be set back, and choices that are themselves the default, such as the floating top bar, have no row. Three of the four character-group boxes are also missing. The reopened dialog is only compared on screen, which says nothing for the colour buttons. Please cover these cases, so that a one-way or miswired control cannot pass unnoticed.

The table in Rows describes one step per row: a control, a setter, and the line that must be stored afterwards. Its own comment says that each row is written against the defaults that Fresh restores. The loop takes a first SavedText, lets the dialog change something, and takes a second one. For rows of the options file, EXPECT_NE on the two texts then demands that something moved.

That guard is right, but it has a consequence. A row whose expected value equals the default can only fail, because the control is already in that state and the two texts are equal. The table can therefore only describe steps away from the defaults. A save routine that writes an option when a box is ticked and forgets it when the box is cleared would satisfy such a table.

The top bar mode makes this concrete. TOptionValues starts with TopBarMode at 0, which is the floating bar. With the present loop, a row that clicks rbFloating would have TopBarMode=0 in both texts and would stop at "the control changed nothing". If the row first puts 1 into Options().TopBarMode, the first text holds TopBarMode=1, the click has something to undo, and the second text must hold TopBarMode=0. The same holds for chkLargeTopbarButtons and rbAtLeastSymbols, which are also the default side of their pairs.

So a row needs a way to say where it starts. I give TRow a last member, Start, which is an empty std::function unless the row supplies one. Since it comes last and has a default initializer, the existing rows keep their three-part form and still begin at the defaults. The loop calls Start right after Fresh(true) and before the first SavedText. That order matters: earlier, Fresh would wipe the value, and later, the first text would show the default and the guard would compare against the wrong state.

An alternative is to derive the way back automatically, by remembering what the control showed at the defaults and restoring that in a further dialog. That needs a generic setter for each control type, and it would have to know that a minute box depends on its tick or that a docked choice depends on the bar mode. Explicit rows are longer, but each one states its starting value and its result in the file's own form, which is how the table already reads.

Start takes no arguments, because starting values live in different places. Most are members of Options(), the master-password rules sit in LocalPolicy().MasterPassword, and the suppressed warnings belong to the warning storage. The first two are reachable from a free function. For the third I hand the TWarnings object to Rows, and the two warning rows capture it by reference. The object belongs to the data module that the fixture starts, so it should outlive the loop.

The warning rows run in the inverted sense that the dialog uses. With Checked set to true for warning 2, the first text holds Warning_2=1. Ticking chkWarning2 asks for the hint again, so the expected line is Warning_2=0. This is the direction in which a user gets a suppressed hint back, so a failure in it would be annoying in practice.

Values with an "off" state need more care than plain check boxes. AutoMinimizeT starts at 720 and must become 0 when the tick is cleared. For the idle time, the clipboard time and the search delay I start from a stored 0, set the tick, and then choose a number explicitly: 8 minutes gives IdleMinimizeT=480, 45 seconds gives ClipDel=45, and 400 gives SearchDelay=400. Choosing the number keeps those rows independent of whatever the box offers when it was off.

The docked choices need their mode as part of the start. For chkAlwaysOnTop the row stores mode 1 together with a false TopBarAlwaysOnTop, and for chkAutoHide it stores mode 2 together with a false TopBarAutoHide. With only the flag stored, the bar would be floating, and the box might then stand for something other than the stored docked choice.

The character groups have a different gap. chkBoxSpecialChr is the only one of the four with a row, and it expects SelectedGroups=7. The mask has lower case in bit 0, upper case in bit 1, digits in bit 2 and special characters in bit 3. From 15, clearing one box at a time gives 14, 13 and 11 for the first three. These rows need no Start, and two swapped boxes would show up at once. One further row starts at 7 and ticks the special characters again, which must give 15.

The last weakness is in the comparison after the reload. It uses ControlState, which returns "?" for control types it does not know, and a QPushButton is one of them. For pnlColorBox1 and pnlColorBox2 it therefore compares "?" with "?" and cannot fail. Teaching ControlState about buttons would mean reading a colour from a button's looks, and it lives in a shared header. Letting the reopened dialog save and looking for the row's line again is simpler. If that dialog had not taken over 5649426 from the options, its save should lose that number.

I look for just the row's own line after this second save, not for equal texts. Loading may adjust other options, and this loop is about one control at a time. The registry rows go through the same check against the registry text.

Since the line is now looked for twice, I move the search into HoldsLine in the fixture. It chooses between the options text and the registry text, keeps the line breaks on both sides, and returns a testing::AssertionResult that carries the missing line and the searched text. The two branches in the loop shrink to one condition: only rows of the options file have to show a change between the two texts. That requirement and the search for the line stay as strict as they are.

Some comments have to follow. The one above Rows speaks of the defaults as the only starting point, the one at the first SavedText says it records the defaults, and the one at the guard speaks of a value equal to the default. All three become statements about the row's starting values. What remains to be checked by running it is that the control names I use match the object names. The older rows suggest they do, since those use member names as object names.

@@ -25,6 +25,9 @@
     const char* Control;  // whose state must come back
     TSetter Set;
     std::string Expected; // "Key=value" of the options file, "reg:Key=value" of the registry
+    // Stores values other than the defaults before the dialog opens, for a row that leads back to a
+    // default. Without it the row starts from the defaults.
+    std::function<void()> Start = {};
 };
 
 // Sends the key press straight to the widget through sendEvent, which delivers it before returning
@@ -54,10 +57,11 @@
 // or the expected line will not match.
 void Value(TfrmOptions& f, const char* name, int v) { Find<QSpinBox>(f, name)->setValue(v); }
 
-// Builds the table. Each row is written against the defaults that Fresh restores, so a value for
-// the options file must differ from its default, or the test reports that nothing changed. The
-// setters outlive this function, which is why folder and family are captured by value.
-std::vector<TRow> Rows(const QString& folder)
+// Builds the table. Each row is written against the defaults that Fresh restores, changed by the
+// row's Start where it has one. A value for the options file must differ from that starting value,
+// or the test reports that nothing changed. The setters outlive this function, which is why folder
+// and family are captured by value; warnings belongs to the data module and outlives the rows.
+std::vector<TRow> Rows(const QString& folder, TWarnings& warnings)
 {
     // A family the machine has, other than the default password font.
     QString family;
@@ -182,6 +186,11 @@
         {"rbAllSymbolGroups", [](TfrmOptions& f) { Check(f, "rbAllSymbolGroups", true); }, "IncludeAll=1"},
         {"upMinNumberGroups", [](TfrmOptions& f) { Value(f, "upMinNumberGroups", 2); }, "MinGroups=2"},
         {"chkBoxSpecialChr", [](TfrmOptions& f) { Find<QCheckBox>(f, "chkBoxSpecialChr")->click(); }, "SelectedGroups=7"},
+        // One bit for each group, all four set by default: lower case is 1, upper case 2, digits 4
+        // and special characters 8. Each box has to clear its own bit of the 15.
+        {"chkboxLowercase", [](TfrmOptions& f) { f.chkboxLowercase->click(); }, "SelectedGroups=14"},
+        {"ChkBoxUppercase", [](TfrmOptions& f) { f.ChkBoxUppercase->click(); }, "SelectedGroups=13"},
+        {"chkBoxNumbers", [](TfrmOptions& f) { f.chkBoxNumbers->click(); }, "SelectedGroups=11"},
         {"nbMaxAge", [](TfrmOptions& f) { Value(f, "nbMaxAge", 90); }, "MaxAge=90"},
         {"nbMinAge", [](TfrmOptions& f) { Value(f, "nbMinAge", 3); }, "MinAge=3"},
         {"nbHistory", [](TfrmOptions& f) { Value(f, "nbHistory", 5); }, "History=5"},
@@ -234,6 +243,125 @@
              Check(f, "chkDepthLimitedSearch", true);
              Value(f, "seDepthLimitedSearch", 3);
          }, "DepthLimitedSearch=3"},
+
+        // The way back: the stored value differs from the default and the control restores it. This
+        // also reaches the controls that stand for a default themselves, such as rbFloating.
+        // General.
+        {"cbStartState", [](TfrmOptions& f) { Index(f, "cbStartState", 0); }, "StartState=0",
+         [] { Options().StartState = 2; }},
+        {"ckbStartLocked", [](TfrmOptions& f) { Check(f, "ckbStartLocked", false); }, "StartLocked=0",
+         [] { Options().StartLocked = true; }},
+        {"chkUseLastFileAtStart", [](TfrmOptions& f) { Check(f, "chkUseLastFileAtStart", true); }, "UseLastFileAtStart=1",
+         [] { Options().UseLastFileAtStart = false; }},
+        {"chkStoreMRU", [](TfrmOptions& f) { Check(f, "chkStoreMRU", true); }, "StoreMRU=1",
+         [] { Options().StoreMRU = false; }},
+        {"chkStoreSession", [](TfrmOptions& f) { Check(f, "chkStoreSession", false); }, "StoreSession=0",
+         [] { Options().StoreSession = true; }},
+        {"cbTheme", [](TfrmOptions& f) { Index(f, "cbTheme", 0); }, "ColorTheme=0",
+         [] { Options().ColorTheme = 2; }},
+        // Actions.
+        {"CheckBoxAutoMinimize", [](TfrmOptions& f) { Check(f, "CheckBoxAutoMinimize", false); }, "AutoMinimizeT=0",
+         [] { Options().AutoMinimizeT = 720; }},
+        {"ckbCloseAsMinimize", [](TfrmOptions& f) { Check(f, "ckbCloseAsMinimize", false); }, "CloseAsMinimize=0",
+         [] { Options().CloseAsMinimize = true; }},
+        {"chkMinimizeToTray", [](TfrmOptions& f) { Check(f, "chkMinimizeToTray", false); }, "MinimizeToTray=0",
+         [] { Options().MinimizeToTray = true; }},
+        {"chkSessionChangeMinimize", [](TfrmOptions& f) { Check(f, "chkSessionChangeMinimize", true); }, "SessionChangeMinimize=1",
+         [] { Options().SessionChangeMinimize = false; }},
+        {"chkSuspendMinimize", [](TfrmOptions& f) { Check(f, "chkSuspendMinimize", true); }, "SuspendMinimize=1",
+         [] { Options().SuspendMinimize = false; }},
+        {"CheckBoxAMLock", [](TfrmOptions& f) { Check(f, "CheckBoxAMLock", false); }, "AutoMinimizeLock=0",
+         [] { Options().AutoMinimizeLock = true; }},
+        {"ckbAutoLockOnMinimize", [](TfrmOptions& f) { Check(f, "ckbAutoLockOnMinimize", false); }, "AutoLockOnMinimize=0",
+         [] { Options().AutoLockOnMinimize = true; }},
+        {"nbIdleMinimize", [](TfrmOptions& f) {
+             // From "off" the tick comes first, then the minutes: 8 * 60 = 480 seconds.
+             Check(f, "CheckBoxIdleMinimize", true);
+             Value(f, "nbIdleMinimize", 8);
+         }, "IdleMinimizeT=480", [] { Options().IdleMinimizeT = 0; }},
+        {"ckbOpenWeb", [](TfrmOptions& f) { Check(f, "ckbOpenWeb", false); }, "OpenURLonAutoComplete=0",
+         [] { Options().OpenURLonAutoComplete = true; }},
+        // Hotkeys: a cleared one takes a key again, 0xC000 + 0x41.
+        {"hkGlobalAuto", [](TfrmOptions& f) { Press(Find<QWidget>(f, "hkGlobalAuto"), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier); },
+         "GlobalAuto=49217", [] { Options().GlobalAuto = 0; }},
+        // Top Bar. The two docked choices need a docked mode in the stored values as well.
+        {"rbFloating", [](TfrmOptions& f) { f.rbFloating->click(); }, "TopBarMode=0",
+         [] { Options().TopBarMode = 1; }},
+        {"chkAlwaysTopLeft", [](TfrmOptions& f) { Check(f, "chkAlwaysTopLeft", true); }, "Position=0",
+         [] { Options().TopBarPosition = 1; }},
+        {"chkAlwaysOnTop", [](TfrmOptions& f) { Check(f, "chkAlwaysOnTop", true); }, "TopBarAlwaysOnTop=1",
+         [] {
+             Options().TopBarMode = 1;
+             Options().TopBarAlwaysOnTop = false;
+         }},
+        {"chkAutoHide", [](TfrmOptions& f) { Check(f, "chkAutoHide", true); }, "TopBarAutoHide=1",
+         [] {
+             Options().TopBarMode = 2;
+             Options().TopBarAutoHide = false;
+         }},
+        {"chkShowBarCaptions", [](TfrmOptions& f) { Check(f, "chkShowBarCaptions", true); }, "TopBarShowCaptions=1",
+         [] { Options().TopBarShowCaptions = false; }},
+        {"chkLargeTopbarButtons", [](TfrmOptions& f) { f.chkLargeTopbarButtons->setChecked(true); }, "LargeTopbarButtons=1",
+         [] { Options().LargeTopbarButtons = false; }},
+        {"chkShowSearchBox", [](TfrmOptions& f) { Check(f, "chkShowSearchBox", true); }, "ShowSearchBox=1",
+         [] { Options().ShowSearchBox = false; }},
+        {"cbTopBarColor", [](TfrmOptions& f) { Index(f, "cbTopBarColor", 0); }, "DefaultColor=1",
+         [] { Options().DefaultColor = false; }},
+        // Passwords.
+        {"chkCheckExpired", [](TfrmOptions& f) { Check(f, "chkCheckExpired", true); }, "CheckExpired=1",
+         [] { Options().CheckExpired = false; }},
+        {"chkMasterPasswordMeetCompexity", [](TfrmOptions& f) { Check(f, "chkMasterPasswordMeetCompexity", true); }, "MeetCompexity=1",
+         [] { LocalPolicy().MasterPassword->MeetCompexity = false; }},
+        {"rbAtLeastSymbols", [](TfrmOptions& f) { f.rbAtLeastSymbols->setChecked(true); }, "IncludeAll=0",
+         [] {
+             LocalPolicy().MasterPassword->IncludeAll = true;
+             LocalPolicy().MasterPassword->IncludeAtLeast = false;
+         }},
+        {"chkBoxSpecialChr", [](TfrmOptions& f) { Find<QCheckBox>(f, "chkBoxSpecialChr")->click(); }, "SelectedGroups=15",
+         [] { LocalPolicy().MasterPassword->SelectedGroups = 7; }},
+        // Save.
+        {"chkAutoDeleteISFile", [](TfrmOptions& f) { Check(f, "chkAutoDeleteISFile", true); }, "AutoDeleteISFile=1",
+         [] { Options().AutoDeleteISFile = false; }},
+        {"chkStoreServerFile", [](TfrmOptions& f) { Check(f, "chkStoreServerFile", true); }, "StoreServerFile=1",
+         [] { Options().StoreServerFile = false; }},
+        {"chkAutoSave", [](TfrmOptions& f) { Check(f, "chkAutoSave", true); }, "AutoSave=1",
+         [] { Options().AutoSave = false; }},
+        {"chkBackupOpen", [](TfrmOptions& f) { Check(f, "chkBackupOpen", true); }, "BackuponOpen=1",
+         [] { Options().BackuponOpen = false; }},
+        {"chkBackupOnSave", [](TfrmOptions& f) { Check(f, "chkBackupOnSave", false); }, "BackuponSave=0",
+         [] { Options().BackuponSave = true; }},
+        // Clipboard.
+        {"dtDeleteClipbroad", [](TfrmOptions& f) {
+             Check(f, "chkDelFromClip", true);
+             f.dtDeleteClipbroad->setTime(QTime(0, 0, 45));
+         }, "ClipDel=45", [] { Options().ClipDel = 0; }},
+        {"chkActivateCMA", [](TfrmOptions& f) { Check(f, "chkActivateCMA", true); }, "ActivateCMA=1",
+         [] { Options().ActivateCMA = false; }},
+        // Layout, Network, Browsers.
+        {"chkHideExpiredList", [](TfrmOptions& f) { Check(f, "chkHideExpiredList", false); }, "HideExpiredList=0",
+         [] { Options().HideExpiredList = true; }},
+        {"chkHideExpiredSearch", [](TfrmOptions& f) { Check(f, "chkHideExpiredSearch", true); }, "HideExpiredSearch=1",
+         [] { Options().HideExpiredSearch = false; }},
+        {"chkReconnectAuto", [](TfrmOptions& f) { Check(f, "chkReconnectAuto", true); }, "ReconnectAuto=1",
+         [] { Options().ReconnectAuto = false; }},
+        {"chkAutoOffline", [](TfrmOptions& f) { Check(f, "chkAutoOffline", false); }, "AutoOffline=0",
+         [] { Options().AutoOffline = true; }},
+        {"chkAddonFill", [](TfrmOptions& f) { Check(f, "chkAddonFill", true); }, "AddonFill=1",
+         [] { Options().AddonFill = false; }},
+        {"chkAddonSuggest", [](TfrmOptions& f) { Check(f, "chkAddonSuggest", true); }, "AddonSuggest=1",
+         [] { Options().AddonSuggest = false; }},
+        // Warnings: ticking the box brings a suppressed warning back.
+        {"chkWarning2", [](TfrmOptions& f) { Check(f, "chkWarning2", true); }, "Warning_2=0",
+         [&warnings] { warnings[2]->Checked = true; }},
+        {"chkWarning12", [](TfrmOptions& f) { Check(f, "chkWarning12", true); }, "Warning_12=0",
+         [&warnings] { warnings[12]->Checked = true; }},
+        // Search.
+        {"seSearchDelay", [](TfrmOptions& f) {
+             Check(f, "chkSearchDelay", true);
+             Value(f, "seSearchDelay", 400);
+         }, "SearchDelay=400", [] { Options().SearchDelay = 0; }},
+        {"chkDepthLimitedSearch", [](TfrmOptions& f) { Check(f, "chkDepthLimitedSearch", false); }, "DepthLimitedSearch=0",
+         [] { Options().DepthLimitedSearch = 3; }},
     };
 }
 
@@ -251,6 +379,18 @@
         // Three different channel values, so that a swapped byte order shows up in the stored
         // number; a grey would hide it.
         PickedColor = QColor(0x12, 0x34, 0x56);
+    }
+    static bool InRegistry(const TRow& row) { return row.Expected.starts_with("reg:"); }
+    // Looks for the row's line in the text of the options file, or in the registry for a "reg:"
+    // row. The line breaks on both sides make this a match of the whole line:
+    // "g_UpdateInterval=14" must not be found inside "g_UpdateInterval=140".
+    static testing::AssertionResult HoldsLine(const TRow& row, const QString& fileText)
+    {
+        const QString text = InRegistry(row) ? RegistryText() : fileText;
+        // substr(4) drops the "reg:" mark.
+        const QString line = QString::fromStdString(InRegistry(row) ? row.Expected.substr(4) : row.Expected);
+        if (text.contains(QLatin1Char('\n') + line + QLatin1Char('\n'))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << line.toStdString() << " in\n" << text.toStdString();
     }
     // The defaults of a fresh start: options, warnings and the master-password rules.
     void Fresh(bool registryToo)
@@ -271,23 +411,26 @@
 } // namespace
 
 // Takes each row through two dialogs. The first sets the control and saves, the text of the file
-// is checked, then memory is reset and a second dialog is filled from the saved bytes alone. The
-// checks use EXPECT, so a failing row does not stop the rows after it.
+// is checked, then memory is reset and a second dialog is filled from the saved bytes alone. It has
+// to show the same and, saved untouched, to store the same line. The checks use EXPECT, so a
+// failing row does not stop the rows after it.
 TEST_F(OptionsRoundTrip, EveryControlReachesTheFileAndComesBack)
 {
     const QString folder = Home.filePath(QStringLiteral("databases"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::vector<TRow> rows = Rows(folder);
+    const std::vector<TRow> rows = Rows(folder, Dm->WarningStorage->Warnings());
     for (const TRow& row : rows) {
         // Names the row in any failure. The expected line is part of it because a control can have
         // more than one row, as dtDeleteClipbroad has for 150 and 10 seconds.
         SCOPED_TRACE(row.Control + std::string(" -> ") + row.Expected);
         Fresh(true);
+        // After Fresh, which would undo it, and before the first text, which has to show it.
+        if (row.Start) row.Start();
         // Created without a path: the text and bytes are taken from the object itself, so the rows
         // do not depend on a file on disk.
         TFLIniFile ini;
         // SavedText also writes the current options into ini. This first call therefore records
-        // the defaults, and the later one brings in what the dialog changed.
+        // the starting values, and the later one brings in what the dialog changed.
         const QString before = SavedText(ini);
         QString shown;
         {
@@ -302,19 +445,13 @@
             form.SaveToSettings();
         }
         const QString after = SavedText(ini);
-        const QString expected = QString::fromStdString(row.Expected);
-        if (expected.startsWith(QLatin1String("reg:"))) {
-            // The line breaks on both sides make this a match of the whole line:
-            // "g_UpdateInterval=14" must not be found inside "g_UpdateInterval=140". mid(4) drops
-            // the "reg:" mark. These rows skip the before and after comparison, because the
-            // options file need not change for them.
-            EXPECT_TRUE(RegistryText().contains(QLatin1Char('\n') + expected.mid(4) + QLatin1Char('\n'))) << RegistryText().toStdString();
-        } else {
-            // Guards the check that follows: a row whose value equals the default would find its
-            // line in the file even if the control were not connected to anything.
+        if (!InRegistry(row)) {
+            // Guards the check that follows: a row whose value equals the starting value would find
+            // its line in the file even if the control were not connected to anything. Registry
+            // rows skip this, because the options file need not change for them.
             EXPECT_NE(before, after) << "the control changed nothing";
-            EXPECT_TRUE(after.contains(QLatin1Char('\n') + expected + QLatin1Char('\n'))) << after.toStdString();
         }
+        EXPECT_TRUE(HoldsLine(row, after));
 
         // A fresh start on that file shows the same.
         Fresh(false);
@@ -326,6 +463,10 @@
         TfrmOptions again;
         again.LoadFromSettings();
         EXPECT_EQ(ControlState(again.findChild<QWidget*>(QString::fromLatin1(row.Control))), shown);
+        // ControlState has no text for the colour buttons, so the comparison above cannot fail for
+        // them. Saving the untouched dialog shows that it really took over the stored value.
+        again.SaveToSettings();
+        EXPECT_TRUE(HoldsLine(row, SavedText(back))) << "lost by the reopened dialog";
     }
 }
 
